The read-failure test claims more than it proves. It makes reads fail from the 1st to the 50th on and then stops, even when the command is still failing there, so a command that reads more never has its last reads tested and nobody is told. Follow such a command to its last read without a run for each one, and treat a failure after a good run as an error. Also check that the fault-free run writes its files where the case says, or writes none for standard-output cases, and include the SVG map on standard output.

The read-failure test runs a command once without faults, then repeats it with the archive's reads failing from the Nth on, for each N from 1 to `kLastFailingRead`, which is 50. A run that exits with 0 must match the good run in standard output, standard error and files. Any other run must exit with 1, end its standard error with the reason, print only a prefix of the good output, and leave no files. Those checks are sound, and I want to keep them word for word.

The weakness is where the loop stops. The number 50 is a guess about how many reads a command makes, and nothing verifies it. The comment in the success branch says that every read the command made came before the Nth, but no check requires that branch to be reached at all. The only check after the loop is `EXPECT_GE(failed, 1)`, which proves that the fault was active and says nothing about the end of the reading.

Take a command that makes 130 reads. Today all 50 runs fail properly, `failed` ends at 50, and the test passes. A fault that begins at read 51 or later is never tried. The late reads matter most for the cases that write files, because by then some output probably exists already and has to be removed. A mistake there would stay hidden behind a passing test.

A command that makes 7 reads shows the other side. Runs 1 to 7 fail and runs 8 to 50 succeed. The present loop counts 7 failures but does not look at their order. If run 20 failed after runs 8 to 19 had succeeded, it would count as one more acceptable failure, although a fault that begins later should not fail a command that got through without one.

So I want the test to find the boundary: the last N at which the command fails and the first N at which it ends well. I keep these in `lastFailing` and `firstGood`, with 0 meaning that none has been found yet. The search is complete when the two are neighbours. For the command with 7 reads they are 7 and 8, and no run is needed beyond the 50 that happen today.

The simplest fix would be to raise the constant, but that only replaces one guess with another, and every short command would pay for the extra runs. Continuing one read at a time until a run succeeds would give full coverage, but each N starts a shell and a program, so a command with many reads would make the test slow. I also do not want to stop at the first success, because the runs up to 50 that succeed today are checks too, and dropping them would weaken the test.

Instead I keep the full sweep up to 50 and go on from there only if no run has succeeded. N doubles from 100 until a run ends well, and then the gap between the last failure and the first success is halved. For the command with 130 reads, the run at 100 fails and the run at 200 succeeds. The halving then tries 150, 125, 137, 131, 128, 129 and 130, and stops with `lastFailing` at 130 and `firstGood` at 131. That is nine extra runs, and the very last read is among them.

This does not try every read between 51 and the end, and the comment on the constant should say so. It does guarantee the last read and a spread of points before it, and each of those runs passes through the same checks as the first 50. The halving relies on failures and successes not being interleaved, which is the property that the sweep now checks over its own range by expecting `firstGood` to be 0 whenever a run fails.

The doubling needs a limit, because a command that fails wherever the fault begins would otherwise keep the loop going until `n` overflows. I set `kMostReads` to `1 << 20`. Doubling from 100 reaches 819200, and the next value, 1638400, is over the limit, so the test stops with a message. An example archive should need nowhere near that many reads, so I expect the limit to matter only when something is broken.

Three loops now need the same run and the same checks, so these move into a fixture method that takes N and reports through `failed` whether the command failed. It has to return void, because GoogleTest's fatal assertions only work in functions that do, and `ASSERT_GE` on the size of the error text must stay fatal: the `substr` after it depends on it. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `failed` is set before the first check, so it always describes the current run.

The good run deserves a sharper look as well, since everything else is compared with it. At present `output` serves only as a flag: if it is set, some file must exist. A command given `map.dot` could write its file under another name and the read-failure test would accept it as the reference. The field's comment also says that null means standard output alone, yet nothing fails if such a command leaves a file in the work folder.

I therefore check that each file of the good run is `output` itself or lies below it, and that there are no files when `output` is null. For the folder case `all`, a file such as `all/NAME/3` is accepted because it starts with `all/`. A file named `all.txt` is not, because the comparison includes the slash. The good result and its files become fixture members, which saves passing them to every run.

One command is missing from the standard-output table. The map is swept as text, and the SVG form is swept only when it goes to a file. On standard output the SVG form has no file that can be removed after a failure, so a partial or misleading picture would go straight to the reader. `MapAsSvg` with `-T svg` and no `-o` fits the table as it stands and goes through the same sweep. I expect it to pass, because the SVG case that writes a file already requires the same error text on a failed read, and that text leaves no room for a complaint from dot about a truncated graph.

What the test should pin down, then, is that a good run puts its output where the case says, that failures come before successes in the swept range, and that the last read a command makes is reported as clearly as the first. The expected error texts do not change, and neither does the way the faults are switched on. The opening comment of the file should also mention that the reads are followed as far as the last one, since that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // mohawk and mohawk-scripts on a device that fails: the example archive's reads made to fail from the
-// Nth on, and every file mohawk writes sent to a full disk (tests/faults/io_faults.cpp, preloaded). No
-// such run may end as a good one with other output; a run that fails says which file and why, keeps
-// to what the good run wrote up to there, and leaves no output file behind.
+// Nth on, as far as the last read the command makes, and every file mohawk writes sent to a full disk
+// (tests/faults/io_faults.cpp, preloaded). No such run may end as a good one with other output; a run
+// that fails says which file and why, keeps to what the good run wrote up to there, and leaves no
+// output file behind.
 
 #include "tests/support/named_temp_file.h"
 #include "tests/support/run_command.h"
@@ -24,14 +25,18 @@
 namespace fs = std::filesystem;
 
 const std::string kArchive = MOHAWK_SOURCE_DIR "/examples/example.mhk";
-// The reads that fail: the Nth and every one after it, for each N up to this.
-const int kLastFailingRead = 50;
+// The reads that fail: the Nth and every one after it, for each N up to this. A command that makes
+// more reads is followed from here in longer steps, which close in on the last of them.
+const int kLastSweptRead = 50;
+// No command makes this many reads of the example archive: one that still fails is not followed on.
+const int kMostReads = 1 << 20;
 
 struct FaultCase {
     const char *name;
     const char *program; // MOHAWK_PATH or MOHAWK_SCRIPTS_PATH
     std::vector<std::string> arguments;
-    // The output the command writes under the work folder, or null for standard output alone.
+    // The one output the command writes under the work folder, a file or a folder of files, or null
+    // for standard output alone.
     const char *output;
     // Standard error when every write of a file fails with ENOSPC.
     const char *fullDiskError;
@@ -58,6 +63,11 @@
 
 bool startsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `path` is `output` itself or a file somewhere below it.
+bool isAtOrUnder(const std::string &path, const std::string &output) {
+    return path == output || startsWith(path, output + "/");
 }
 
 class IoFaultTest : public testing::TestWithParam<FaultCase> {
@@ -89,46 +99,86 @@
 
     bool isMohawkScripts() const { return std::string(GetParam().program) == MOHAWK_SCRIPTS_PATH; }
 
-    std::string _work;
-};
-
-TEST_P(IoFaultTest, FailingReadsAreReportedNeverPrintedAsData) {
-    std::map<std::string, std::string> goodFiles;
-    const CommandResult good = run(preloaded(""), goodFiles);
-    ASSERT_EQ(good.exitStatus, 0) << good.err;
-    if (GetParam().output) {
-        ASSERT_FALSE(goodFiles.empty());
-    }
-
-    const std::string reason = isMohawkScripts()
-                                   ? "ERROR: Could not read '" + kArchive + "': Input/output error!\n"
-                                   : "mohawk: " + kArchive + ": cannot read: Input/output error\n";
-    int failed = 0;
-    for (int n = 1; n <= kLastFailingRead; n++) {
-        SCOPED_TRACE("reads failing from the " + std::to_string(n) + "th on");
+    // Makes the run without faults that the others are compared with, and checks that it wrote its
+    // files where the case says.
+    void runWithoutFaults() {
+        _good = run(preloaded(""), _goodFiles);
+        ASSERT_EQ(_good.exitStatus, 0) << _good.err;
+        const char *output = GetParam().output;
+        if (!output) {
+            EXPECT_TRUE(_goodFiles.empty()) << _goodFiles.begin()->first;
+            return;
+        }
+        ASSERT_FALSE(_goodFiles.empty());
+        for (const std::pair<const std::string, std::string> &file : _goodFiles)
+            EXPECT_TRUE(isAtOrUnder(file.first, output)) << file.first;
+    }
+
+    // Runs the case with the archive's reads failing from the `n`th on and compares it with the good
+    // run; `failed` tells whether the command failed.
+    void runWithReadsFailingFrom(int n, bool &failed) {
+        SCOPED_TRACE("reads failing from number " + std::to_string(n) + " on");
         std::map<std::string, std::string> files;
         const CommandResult result = run(preloaded("MOHAWK_FAULT_FILE=" + shellQuoted(kArchive) +
                                                    " MOHAWK_FAULT_FROM=" + std::to_string(n)),
                                          files);
-        if (result.exitStatus == 0) {
+        failed = result.exitStatus != 0;
+        if (!failed) {
             // Every read the command made came before the Nth.
-            EXPECT_EQ(result.out, good.out);
-            EXPECT_EQ(result.err, good.err);
-            EXPECT_EQ(files, goodFiles);
-            continue;
+            EXPECT_EQ(result.out, _good.out);
+            EXPECT_EQ(result.err, _good.err);
+            EXPECT_EQ(files, _goodFiles);
+            return;
         }
-        failed++;
+        const std::string reason =
+            isMohawkScripts() ? "ERROR: Could not read '" + kArchive + "': Input/output error!\n"
+                              : "mohawk: " + kArchive + ": cannot read: Input/output error\n";
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(startsWith(good.out, result.out)) << result.out;
+        EXPECT_TRUE(startsWith(_good.out, result.out)) << result.out;
+        EXPECT_TRUE(files.empty()) << files.begin()->first;
         // The reason, after what the good run wrote on standard error up to there (the trace).
         ASSERT_GE(result.err.size(), reason.size()) << result.err;
-        EXPECT_EQ(result.err.substr(result.err.size() - reason.size()), reason);
-        EXPECT_TRUE(startsWith(good.err, result.err.substr(0, result.err.size() - reason.size())))
-            << result.err;
-        EXPECT_TRUE(files.empty()) << files.begin()->first;
+        const size_t traceSize = result.err.size() - reason.size();
+        EXPECT_EQ(result.err.substr(traceSize), reason);
+        EXPECT_TRUE(startsWith(_good.err, result.err.substr(0, traceSize))) << result.err;
+    }
+
+    std::string _work;
+    CommandResult _good;
+    std::map<std::string, std::string> _goodFiles;
+};
+
+TEST_P(IoFaultTest, FailingReadsAreReportedNeverPrintedAsData) {
+    ASSERT_NO_FATAL_FAILURE(runWithoutFaults());
+
+    // The last N whose run failed and the first whose run was good; 0 while there is none.
+    int lastFailing = 0;
+    int firstGood = 0;
+    bool failed = false;
+    for (int n = 1; n <= kLastSweptRead; n++) {
+        ASSERT_NO_FATAL_FAILURE(runWithReadsFailingFrom(n, failed));
+        if (failed) {
+            EXPECT_EQ(firstGood, 0) << "failed from read " << n << " on, after a good run";
+            lastFailing = n;
+        } else if (firstGood == 0) {
+            firstGood = n;
+        }
     }
     // The first read fails in every case: the fault was there.
-    EXPECT_GE(failed, 1);
+    ASSERT_GE(lastFailing, 1);
+
+    // A command that reads on past the sweep: twice as far each time until a run is good,
+    for (int n = 2 * kLastSweptRead; firstGood == 0; n *= 2) {
+        ASSERT_LE(n, kMostReads) << "the command fails wherever the fault begins";
+        ASSERT_NO_FATAL_FAILURE(runWithReadsFailingFrom(n, failed));
+        (failed ? lastFailing : firstGood) = n;
+    }
+    // then halving what lies between, until the last read the command makes has failed too.
+    while (firstGood - lastFailing > 1) {
+        const int n = lastFailing + (firstGood - lastFailing) / 2;
+        ASSERT_NO_FATAL_FAILURE(runWithReadsFailingFrom(n, failed));
+        (failed ? lastFailing : firstGood) = n;
+    }
 }
 
 // The cases that write files, with what each says when the first of its writes fails.
@@ -150,6 +200,7 @@
     {"ScriptsJson", MOHAWK_PATH, {"scripts", "--json", kArchive}, nullptr, nullptr},
     {"Xref", MOHAWK_PATH, {"xref", kArchive}, nullptr, nullptr},
     {"Map", MOHAWK_PATH, {"map", kArchive}, nullptr, nullptr},
+    {"MapAsSvg", MOHAWK_PATH, {"map", "-T", "svg", kArchive}, nullptr, nullptr},
 };
 
 const FaultCase kFileCases[] = {
